When a copy fails and its incomplete target cannot be deleted either, the failed deletion passes in silence. The user learns that the entry failed, but not that a damaged file, link or FIFO still sits in the backup under the real name. Report such a leftover on standard error, with its path, why it could not be deleted and why the copy failed. The results that callers receive must stay the same.

Both cleanup paths, the one in Finished for links and FIFOs and the one at the end of CopyFileAt for regular files, call unlinkat and ignore its return value. If the deletion fails, the entry stays in the target folder under its real name, and the returned CopyResult describes only the failure of the copy. This matters most when the target itself is in trouble. For example, a file system that turns read-only after an I/O error makes the copy fail and then refuses the unlinkat as well.

Adding a field to CopyResult would be the obvious alternative, but that type belongs to the header, and the walk that calls these functions would have to learn about the field too. Returning the unlinkat error in place of the copy's error would be worse, because it would hide the actual cause. I therefore put the deletion into one helper, RemoveFailedCopy, which both places call and which writes a single line to stderr when a leftover remains. The helper takes the copy's error as an argument, so the line gives both reasons. Both callers have already stored that error in their result before the helper runs, so the helper's own system calls cannot alter what is returned.

ENOENT from unlinkat needs no message, because the name is already gone and nothing is left behind. The bare name would be a poor hint, since many folders can hold an entry of the same name, so the message resolves the folder descriptor through /proc/self/fd. If that lookup fails, read_symlink returns an empty path and the message falls back to the name alone. File names may contain newlines, so control characters are replaced by a question mark to keep the report on one line. Files are copied on several threads, so I write the whole line with one fprintf call instead of assembling it from several.

Take a FIFO named queue in /backup/docs, where KeepMetadataAt fails with EIO and unlinkat then fails with EROFS. At present the caller gets a result with EIO and FailedSide::Target, and nothing mentions that queue is still there. With the change the caller gets the same result, and stderr also receives "cannot remove the failed copy /backup/docs/queue: Read-only file system (the copy failed with: Input/output error)". A name made of "a", a newline and "b" in the same folder would appear as /backup/docs/a?b. When the deletion succeeds, nothing is printed.

A test should pin down that a failed deletion leaves the result's error and side untouched and produces exactly one line with the path, and that a successful deletion stays silent. Provoking the failure is the awkward part. An append-only target folder allows an entry to be created but not deleted, and a stop request made beforehand should make the copy fail, but setting that attribute needs root and a file system that supports it. Such a test would probably have to be skipped elsewhere.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CopyMetadata.h"
@@ -92,12 +96,37 @@
 
 const CopyResult kCopied{true, 0, 0, FailedSide::None};
 
+// An entry's path for a message: its folder as the kernel names it (the name
+// alone where that cannot be read), without the control characters that would
+// break the line.
+std::string PathForMessage(int folderFd, const char* name) {
+    std::error_code ignored;
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    std::string path = (std::filesystem::read_symlink(link, ignored) / name).string();
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return path;
+}
+
+// Removes what a failed copy left in the target folder. Should that fail too,
+// it is told on stderr: the result has room for the copy's own error only.
+void RemoveFailedCopy(int targetFolderFd, const char* name, int copyError) {
+    if (unlinkat(targetFolderFd, name, 0) == 0 || errno == ENOENT) return;
+    const int removeError = errno;
+    const std::error_category& errors = std::generic_category();
+    // One call, so that the lines of several copying threads do not mix.
+    std::fprintf(stderr, "cannot remove the failed copy %s: %s (the copy failed with: %s)\n",
+                 PathForMessage(targetFolderFd, name).c_str(), errors.message(removeError).c_str(),
+                 errors.message(copyError).c_str());
+}
+
 // A new link or FIFO takes its source's metadata; one that cannot is not left
 // behind, as a file that failed is not.
 CopyResult Finished(int sourceFolderFd, int targetFolderFd, const char* name, const struct stat& st) {
     if (KeepMetadataAt(sourceFolderFd, targetFolderFd, name, st)) return kCopied;
     const CopyResult failed = Failed(FailedSide::Target);
-    unlinkat(targetFolderFd, name, 0);
+    RemoveFailedCopy(targetFolderFd, name, failed.error);
     return failed;
 }
 
@@ -144,7 +173,7 @@
         result.error = errno;
         result.side = FailedSide::Target;
     }
-    unlinkat(targetFolderFd, name, 0);
+    RemoveFailedCopy(targetFolderFd, name, result.error);
     return result;
 }
 
